The headless MIDI tests drop most of the `MidiError` results they get from opening, playing, pausing and querying a piece. The position check after the pause expects 700 in a variable that already holds 700, so a query that failed without answering would still pass. The end notification is also covered only for a piece played once from its start.

Please make these tests fail when such a request or query fails. Also cover the notification of a piece that is resumed after a pause or played again before its end, and check that the second piece really plays while the first stays stopped.

The weak spot is easiest to see in `PositionFollowsTheClockAndPauseHoldsIt`. It declares one `ms` and one `mode` and reuses them for each query. After 700 ms of play, `GetMidiPosition` writes 700 and the check passes. Then the piece is paused, the clock moves 5000 ms, and the same variable is queried again and compared with 700 again. The returned `MidiError` is thrown away both times.

Suppose the second `GetMidiPosition` returned `MidiError::kHardware` and left its output alone. Under the present lines `ms` still holds 700 from before the pause, so `EXPECT_EQ(ms, 700u)` passes although nothing was answered. That is the one check meant to prove that a pause holds the position. With a fresh variable that starts at 0xFFFFFFFF and a check of the return value, the same failure produces two failed expectations: the error is not `kNone`, and 4294967295 is not 700.

The other queries in that test are less exposed, because the expected value changes from one to the next: 700 becomes 1000, 1000 becomes 3000, and the mode goes from paused to stopped. A dropped error there would still show up as a wrong value, but the message would point at the clock arithmetic and not at the request that failed. Checking the result next to the call makes the cause obvious.

I considered just wrapping each call in `EXPECT_EQ(..., MidiError::kNone)` and keeping the shared variables. That would catch a reported failure, but not a query that claims success and writes nothing. It also keeps two lines for each question. Small helpers that own the output variable cover both cases and let the test read as a list of expected states, so I add `ModeOf` and `PositionOf`, plus `OpenPiece` for the tests that ignore the result of `OpenMidi`.

The starting values matter. For the position I use `kUnanswered`, which is 0xFFFFFFFF, because none of these pieces is that long. For the mode, `MidiMode{}` is enough: its value is 0, and the enumerators are 524, 525, 526 and 529. The helpers return values, so they must use `EXPECT_` macros, since a fatal `ASSERT_` only compiles in a function returning void. The position test already has an `ASSERT_EQ` on `OpenMidi`, and I leave that alone so that the check stays fatal.

In the same test there are two facts worth pinning that cost one line each. The audio interface says a piece is opened stopped at position 0, and only the mode is checked today. Nothing there checks that the mode is `kPlaying` while the piece runs, either. I add both, since a backend that advanced the position but never reported playing would pass the present lines.

The larger gap is the end notification. `WaitingWakesAtTheEndAndNotifiesOnce` plays from 0 with a window and waits for the end, and the next test covers pieces that are paused, stopped or closed. The interface promises two more things: `ResumeMidi` gives the same notification as `PlayMidi`, and a piece that is played again before its end does not notify for the earlier play. Code that loops or resumes music probably depends on both.

For the resumed piece I take a length of 1200 ms. It plays for 400 ms with no window, pauses for 5000 ms, and then goes on with the window's handle. The remaining time is 800 ms, so `WaitMessage(60000)` has to return with the clock 800 ms after the resume. If the end were still counted from the first play, it would already lie in the past and the clock would not move on by 800. Giving the window only to `ResumeMidi` also proves that the resume's own argument is used and not the 0 from the play.

For the repeated play I use the same 1200 ms piece, first from 0 and then, 700 ms later, from 200. The second play has 1000 ms left, while the first would have ended after another 500. So the wake-up time tells the two plays apart: 1000 after the second call is right, and 500 means the abandoned play still counts. After that, a further wait of 5000 ms must return false, and the window must still have exactly one message.

Both new tests compare the whole list of received messages, using `ElementsAre` with a `testing::Pair` of `MCI_NOTIFY_SUCCESSFUL` and the device. That states the count and the contents in one expectation, so a duplicate or a wrong device fails with the full list printed. It needs no size assertion before indexing, and gmock is already in use here through `ElementsAre`.

The existing test for a single notification ends with a size check after the second wait, but it does not dispatch messages in between. `window.got` grows only when the window procedure runs, so that last line can only repeat what was known before the wait. The preceding `EXPECT_FALSE` on `WaitMessage` does the real work. Calling `DispatchAll` first gives the size check a meaning of its own, and `EXPECT_EQ` prints the actual count where `EXPECT_TRUE` on a comparison prints only false.

The test for paused, stopped and closed pieces has a similar blind spot. It expects silence, and a play that failed at once would also be silent. If `PlayMidi(b, 0, window.hwnd)` returned an error today, the test would pass without having shown anything about `StopMidi`. Checking each request for `kNone` makes the silence meaningful. I also compare all three devices with each other, since at present only `a` and `b` are compared and `c` could coincide with either.

In `OnePiecePlaysAtATime` the first piece is asked right after the second starts, with no time in between. A piece that was still counting would report 100 at that moment as well, so the position check proves little, although the mode check helps. Moving the clock 1000 ms first separates the cases: a stopped `a` still reports 100, while one that ran on would report 1100. Asking `b` as well shows that it is playing at 1000, which the pieces' length of 5000 ms allows.

What remains is to make sure that the new expectations rest on the documented contract and not on a guess about the backend. I therefore leave out cases that the interface does not settle clearly, such as resuming a piece that was stopped, or what `Poll` returns when a piece without a window ends. The timing checks rely on the virtual clock, which `AdvanceTime` moves by exactly the given amount, so they do not depend on the speed of the machine.

@@ -257,6 +257,30 @@
 
 // --- MIDI ---------------------------------------------------------------------------------------
 
+// No piece here is this long, so a query that writes nothing cannot pass for an answer.
+constexpr std::uint32_t kUnanswered = 0xFFFFFFFF;
+
+// Requests that must succeed. Each query has a variable of its own, so that what an earlier one
+// answered cannot stand in for it.
+plat::MidiDevice OpenPiece(SoundRig& rig, const char* path) {
+    plat::MidiDevice device = 0;
+    EXPECT_EQ(rig.audio().OpenMidi(path, &device), MidiError::kNone) << path;
+    EXPECT_NE(device, 0u) << path;
+    return device;
+}
+
+MidiMode ModeOf(SoundRig& rig, plat::MidiDevice device) {
+    MidiMode mode{};
+    EXPECT_EQ(rig.audio().GetMidiMode(device, &mode), MidiError::kNone);
+    return mode;
+}
+
+std::uint32_t PositionOf(SoundRig& rig, plat::MidiDevice device) {
+    std::uint32_t ms = kUnanswered;
+    EXPECT_EQ(rig.audio().GetMidiPosition(device, &ms), MidiError::kNone);
+    return ms;
+}
+
 TEST(HeadlessMidi, OpenReportsMissingAndDamagedFiles) {
     SoundRig rig;
     rig.Write("../midi/junk.mid", {'M', 'T', 'h', 'd', 0});
@@ -276,35 +300,29 @@
     rig.Write("../midi/a.mid", Piece(3000));
     plat::MidiDevice device = 0;
     ASSERT_EQ(rig.audio().OpenMidi("../midi/a.mid", &device), MidiError::kNone);
-    std::uint32_t ms = 0;
-    MidiMode mode{};
-    rig.audio().GetMidiLength(device, &ms);
-    EXPECT_EQ(ms, 3000u);
-    rig.audio().GetMidiMode(device, &mode);
-    EXPECT_EQ(mode, MidiMode::kStopped);
-
-    rig.audio().PlayMidi(device, 0, 0);
+    std::uint32_t length = kUnanswered;
+    EXPECT_EQ(rig.audio().GetMidiLength(device, &length), MidiError::kNone);
+    EXPECT_EQ(length, 3000u);
+    EXPECT_EQ(ModeOf(rig, device), MidiMode::kStopped);
+    EXPECT_EQ(PositionOf(rig, device), 0u);
+
+    EXPECT_EQ(rig.audio().PlayMidi(device, 0, 0), MidiError::kNone);
     rig.platform.AdvanceTime(700);
-    rig.audio().GetMidiPosition(device, &ms);
-    EXPECT_EQ(ms, 700u);
-    rig.audio().PauseMidi(device);
+    EXPECT_EQ(ModeOf(rig, device), MidiMode::kPlaying);
+    EXPECT_EQ(PositionOf(rig, device), 700u);
+    EXPECT_EQ(rig.audio().PauseMidi(device), MidiError::kNone);
     rig.platform.AdvanceTime(5000);
-    rig.audio().GetMidiPosition(device, &ms);
-    EXPECT_EQ(ms, 700u);
-    rig.audio().GetMidiMode(device, &mode);
-    EXPECT_EQ(mode, MidiMode::kPaused);
+    EXPECT_EQ(PositionOf(rig, device), 700u);
+    EXPECT_EQ(ModeOf(rig, device), MidiMode::kPaused);
     // The pause held the position at 700 for 5000 ms, so going on for 300 gives 1000. A position
     // counted from the time of the first play would take in the pause as well.
-    rig.audio().ResumeMidi(device, 0);
+    EXPECT_EQ(rig.audio().ResumeMidi(device, 0), MidiError::kNone);
     rig.platform.AdvanceTime(300);
-    rig.audio().GetMidiPosition(device, &ms);
-    EXPECT_EQ(ms, 1000u);
-    rig.audio().PlayMidi(device, 2500, 0);
+    EXPECT_EQ(PositionOf(rig, device), 1000u);
+    EXPECT_EQ(rig.audio().PlayMidi(device, 2500, 0), MidiError::kNone);
     rig.platform.AdvanceTime(1000);
-    rig.audio().GetMidiPosition(device, &ms);
-    EXPECT_EQ(ms, 3000u);
-    rig.audio().GetMidiMode(device, &mode);
-    EXPECT_EQ(mode, MidiMode::kStopped);
+    EXPECT_EQ(PositionOf(rig, device), 3000u);
+    EXPECT_EQ(ModeOf(rig, device), MidiMode::kStopped);
 }
 
 // A window that keeps the music notifications it gets.
@@ -333,10 +351,9 @@
     SoundRig rig;
     NotifyWindow window(rig.platform);
     rig.Write("../midi/a.mid", Piece(1200));
-    plat::MidiDevice device = 0;
-    rig.audio().OpenMidi("../midi/a.mid", &device);
+    const plat::MidiDevice device = OpenPiece(rig, "../midi/a.mid");
     std::uint32_t start = rig.platform.timeGetTime();
-    rig.audio().PlayMidi(device, 0, window.hwnd);
+    EXPECT_EQ(rig.audio().PlayMidi(device, 0, window.hwnd), MidiError::kNone);
 
     // The wait may last 60000 ms but has to return when the piece ends, with the clock at 1200. If
     // it slept on, the notification would come late and looped music would have a gap.
@@ -350,26 +367,68 @@
     EXPECT_EQ(rig.audio().Events().back().time, start + 1200);
 
     EXPECT_FALSE(rig.platform.WaitMessage(5000));  // it does not end twice
-    EXPECT_TRUE(window.got.size() == 1);
+    DispatchAll(rig.platform);
+    EXPECT_EQ(window.got.size(), 1u);
+}
+
+// The window told is the one given to ResumeMidi, and the 800 ms left of the piece count from the
+// resume, however long the pause was.
+TEST(HeadlessMidi, AResumedPieceNotifiesAtItsLaterEnd) {
+    SoundRig rig;
+    NotifyWindow window(rig.platform);
+    rig.Write("../midi/a.mid", Piece(1200));
+    const plat::MidiDevice device = OpenPiece(rig, "../midi/a.mid");
+    EXPECT_EQ(rig.audio().PlayMidi(device, 0, 0), MidiError::kNone);
+    rig.platform.AdvanceTime(400);
+    EXPECT_EQ(rig.audio().PauseMidi(device), MidiError::kNone);
+    rig.platform.AdvanceTime(5000);
+    std::uint32_t resumed = rig.platform.timeGetTime();
+    EXPECT_EQ(rig.audio().ResumeMidi(device, window.hwnd), MidiError::kNone);
+    EXPECT_TRUE(rig.platform.WaitMessage(60000));
+    EXPECT_EQ(rig.platform.timeGetTime(), resumed + 800);
+    DispatchAll(rig.platform);
+    EXPECT_THAT(window.got, ElementsAre(testing::Pair(plat::MCI_NOTIFY_SUCCESSFUL,
+                                                      static_cast<plat::LPARAM>(device))));
+}
+
+// The first play would end 500 ms after the second begins, the second 1000 ms after. Only the
+// second may wake the wait and notify.
+TEST(HeadlessMidi, APiecePlayedAgainNotifiesForTheNewPlayOnly) {
+    SoundRig rig;
+    NotifyWindow window(rig.platform);
+    rig.Write("../midi/a.mid", Piece(1200));
+    const plat::MidiDevice device = OpenPiece(rig, "../midi/a.mid");
+    EXPECT_EQ(rig.audio().PlayMidi(device, 0, window.hwnd), MidiError::kNone);
+    rig.platform.AdvanceTime(700);
+    std::uint32_t again = rig.platform.timeGetTime();
+    EXPECT_EQ(rig.audio().PlayMidi(device, 200, window.hwnd), MidiError::kNone);
+    EXPECT_TRUE(rig.platform.WaitMessage(60000));
+    EXPECT_EQ(rig.platform.timeGetTime(), again + 1000);
+    DispatchAll(rig.platform);
+    EXPECT_FALSE(rig.platform.WaitMessage(5000));
+    DispatchAll(rig.platform);
+    EXPECT_THAT(window.got, ElementsAre(testing::Pair(plat::MCI_NOTIFY_SUCCESSFUL,
+                                                      static_cast<plat::LPARAM>(device))));
 }
 
 TEST(HeadlessMidi, PausedStoppedOrClosedPiecesDoNotNotify) {
     SoundRig rig;
     NotifyWindow window(rig.platform);
     rig.Write("../midi/a.mid", Piece(1000));
-    plat::MidiDevice a = 0, b = 0, c = 0;
-    rig.audio().OpenMidi("../midi/a.mid", &a);
-    rig.audio().OpenMidi("../midi/a.mid", &b);
-    rig.audio().OpenMidi("../midi/a.mid", &c);
+    const plat::MidiDevice a = OpenPiece(rig, "../midi/a.mid");
+    const plat::MidiDevice b = OpenPiece(rig, "../midi/a.mid");
+    const plat::MidiDevice c = OpenPiece(rig, "../midi/a.mid");
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     // Each piece gets a window to notify and is then paused, stopped or closed before its 1000 ms
     // are over. The 5000 ms below go well past that end, so a piece still running would show up.
-    rig.audio().PlayMidi(a, 0, window.hwnd);
-    rig.audio().PauseMidi(a);
-    rig.audio().PlayMidi(b, 0, window.hwnd);
-    rig.audio().StopMidi(b);
-    rig.audio().PlayMidi(c, 0, window.hwnd);
-    rig.audio().CloseMidi(c);
+    EXPECT_EQ(rig.audio().PlayMidi(a, 0, window.hwnd), MidiError::kNone);
+    EXPECT_EQ(rig.audio().PauseMidi(a), MidiError::kNone);
+    EXPECT_EQ(rig.audio().PlayMidi(b, 0, window.hwnd), MidiError::kNone);
+    EXPECT_EQ(rig.audio().StopMidi(b), MidiError::kNone);
+    EXPECT_EQ(rig.audio().PlayMidi(c, 0, window.hwnd), MidiError::kNone);
+    EXPECT_EQ(rig.audio().CloseMidi(c), MidiError::kNone);
     rig.platform.AdvanceTime(5000);
     EXPECT_FALSE(rig.audio().Poll());
     DispatchAll(rig.platform);
@@ -379,20 +438,18 @@
 TEST(HeadlessMidi, OnePiecePlaysAtATime) {
     SoundRig rig;
     rig.Write("../midi/a.mid", Piece(5000));
-    plat::MidiDevice a = 0, b = 0;
-    rig.audio().OpenMidi("../midi/a.mid", &a);
-    rig.audio().OpenMidi("../midi/a.mid", &b);
-    rig.audio().PlayMidi(a, 0, 0);
+    const plat::MidiDevice a = OpenPiece(rig, "../midi/a.mid");
+    const plat::MidiDevice b = OpenPiece(rig, "../midi/a.mid");
+    EXPECT_EQ(rig.audio().PlayMidi(a, 0, 0), MidiError::kNone);
     rig.platform.AdvanceTime(100);
-    // Starting b stops a where it is: a keeps its position of 100 ms, and its device stays open
-    // and can still be asked.
-    rig.audio().PlayMidi(b, 0, 0);
-    MidiMode mode{};
-    std::uint32_t position = 0;
-    rig.audio().GetMidiMode(a, &mode);
-    rig.audio().GetMidiPosition(a, &position);
-    EXPECT_EQ(mode, MidiMode::kStopped);
-    EXPECT_EQ(position, 100u);
+    // Starting b stops a where it is: a keeps its position of 100 ms while b plays on, and its
+    // device stays open and can still be asked.
+    EXPECT_EQ(rig.audio().PlayMidi(b, 0, 0), MidiError::kNone);
+    rig.platform.AdvanceTime(1000);
+    EXPECT_EQ(ModeOf(rig, a), MidiMode::kStopped);
+    EXPECT_EQ(PositionOf(rig, a), 100u);
+    EXPECT_EQ(ModeOf(rig, b), MidiMode::kPlaying);
+    EXPECT_EQ(PositionOf(rig, b), 1000u);
 }
 
 }  // namespace
